Rows read from a query into `TableRows` keep a text once only when it equals the text directly above it in the same column. A unit or status that alternates from row to row therefore gets a new heap block each time, and rows filled by hand share nothing with the row above. Make long reports lighter. A text that returns in a query column after other rows should normally be shared too, with bounded bookkeeping and little extra work for columns that seldom repeat. Appended rows should share texts with the row above. Every value must read back unchanged.

The constructor that takes a `QSqlQuery` already tries to save memory. For each cell it takes `query.value(i)`, and when `sameText` says that the value equals the one a row earlier in the same column, it stores a copy of that earlier `QVariant`. `QString` is implicitly shared, so the copy points at the same character block, and the freshly read block is freed. The comment above `sameText` gives the reason: a long report otherwise leaves a small block per cell scattered through the heap.

That saving depends entirely on equal texts being adjacent. It works for the texts of a group, which run down consecutive rows. It does nothing for a column with a small set of values in mixed order, such as a unit, a status or a code on detail rows. Only the row at `above` is consulted, so a text that was there two rows earlier counts as new.

Take a column that reads "UN", "KG", "UN", "KG". Today the third row is compared with "KG", the fourth with "UN", and neither matches, so four blocks stay for two distinct texts. If the loop also remembers the texts that the column has already held, the third row finds the first "UN" and the fourth finds the first "KG". Two blocks remain, and the four cells still read the same.

I keep that memory in a small class, `ColumnTexts`, with one instance per column. Each instance holds a `QSet<QString>`. The instances are local to the constructor, so the bookkeeping disappears once the rows are read, while the shared blocks live on in `values_`. One set for the whole table would find a few more matches between columns, but it would mix columns that repeat with columns that never do. I want to judge each column by its own texts.

The comparison with the row above stays, and it stays first. It needs no hashing, and it covers the grouped columns that the present code was written for. The set is consulted only when that comparison fails. This order also means that whatever is shared between adjacent rows today is still shared, whatever state the set is in.

An unlimited set would be a poor trade for a column of descriptions or document numbers. Nearly every text there is distinct, so the set would grow with the report and each lookup would be wasted. I therefore limit a set to 1024 texts. When a further new text arrives at a full set, the set is emptied. If fewer than 256 lookups found a text since the set was last started, the column is not looked up again. Otherwise the set starts afresh with the new text.

The cost of the limit is that sharing is not perfect. A text that was let go gets a second block when it returns later, and a column that has been given up shares only between adjacent rows. I accept that, because the aim is to remove the bulk of the repeated blocks and not to guarantee a single one. For example, a column of 5000 different numbers hashes its first 1025 texts, stops at the last of those, and from then on costs only the comparison with the row above.

Nulls and empty texts need care, because a report may tell them apart. `sameText` requires both the `QVariant` null state and the `QString` null state to agree, and I keep those conditions exactly. `ColumnTexts` leaves null and empty texts alone, since they have no character block worth sharing. The set therefore only ever holds texts with characters in them, and a value replaced from it is an ordinary non-null string equal to the one that was read. Values that are not strings pass through untouched.

Both `sameText` and the new class need the `QString` inside a `QVariant` without a conversion or a copy. Today that is a type check and a `static_cast` written out in `sameText`. I move them into a helper, `textOf`, which returns a null pointer for any other type. `sameText` then becomes one expression with the same meaning, and the cast exists in one place.

`append` has the same weakness in a plainer form, because it stores whatever it is given and never looks at the row above. A caller that builds a group's name anew for each row leaves one block per row. I give `append` the same comparison that the constructor uses, with `above` computed from the number of fields, so it is negative for the first row and no comparison happens. Cells missing from a short row are still stored as an invalid `QVariant`, which holds no string and so never matches.

I do not extend the longer memory to `append`. The sets would have to survive between calls, which means a new member in `TableRows` that every table carries for its whole life, including tables read from a query. Sharing with the row above needs no state beyond `values_`, so it is the part that is worth having there. The callers I know of only use row counts, field positions and values, and none of those change.

A test can observe the sharing directly, because two strings that share a block return the same pointer from `constData()`. It should read alternating texts from a query and check that rows 0 and 2 share, and do the same for two appended rows with separately built equal texts. It should also check that a null, an empty text and a number come back with their type and null state intact. A column with more than 1024 distinct texts is worth reading too, to pin down that the values stay right once the set is emptied. The benchmark that reports `bytes_per_row` is the natural place to weigh the gain, though how much it moves probably depends on how its data repeats.

@@ -2,11 +2,18 @@
 
 #include "platform/db/dataset.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace report {
 
 namespace {
+
+// The text a value holds; nullptr when it holds anything else.
+const QString *textOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? static_cast<const QString *>(value.constData()) : nullptr;
+}
 
 // Whether two values are the same text, null or not alike. A report's rows
 // repeat their group's texts on every row below it: such a text is kept
@@ -15,12 +22,52 @@
 // which stays in the process after the rows are let go).
 bool sameText(const QVariant &a, const QVariant &b)
 {
-    if (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString || a.isNull() != b.isNull())
-        return false;
-    const auto &x = *static_cast<const QString *>(a.constData());
-    const auto &y = *static_cast<const QString *>(b.constData());
-    return x.isNull() == y.isNull() && x == y;
+    const QString *x = textOf(a);
+    const QString *y = textOf(b);
+    return x && y && a.isNull() == b.isNull() && x->isNull() == y->isNull() && *x == *y;
 }
+
+// The texts a column has held while its rows are read, so that one coming
+// back after other rows (a unit, a status) is shared as well as one repeated
+// on the next row. They are bounded: at the limit they are let go, to start
+// again from the rows that follow, and a column that seldom had a text back
+// (a description, a document's number) is not looked up any more, so that a
+// long report spends neither memory nor time on it.
+class ColumnTexts
+{
+public:
+    // Puts the text already kept in the place of the value's own, or keeps
+    // the value's own for the rows below.
+    void share(QVariant &value)
+    {
+        const QString *text = textOf(value);
+        // A null or empty text has no block of its own to spare.
+        if (!looking_ || !text || text->isEmpty())
+            return;
+        if (const auto it = texts_.constFind(*text); it != texts_.cend()) {
+            value = QVariant(*it);
+            ++shared_;
+            return;
+        }
+        if (texts_.size() == Limit)
+            startAgain();
+        if (looking_)
+            texts_.insert(*text);
+    }
+
+private:
+    void startAgain()
+    {
+        looking_ = shared_ >= Limit / 4;
+        shared_ = 0;
+        texts_.clear();
+    }
+
+    static constexpr qsizetype Limit = 1024;
+    QSet<QString> texts_;
+    qsizetype shared_ = 0; // texts found again since the last start
+    bool looking_ = true;
+};
 
 } // namespace
 
@@ -43,12 +90,15 @@
         fields << record.fieldName(i);
     setFields(fields);
     const int width = int(fields.size());
+    QVector<ColumnTexts> texts(width);
     while (query.next()) {
         const qsizetype above = values_.size() - width;
         for (int i = 0; i < width; ++i) {
             QVariant value = query.value(i);
             if (above >= 0 && sameText(value, values_[above + i]))
                 value = values_[above + i];
+            else
+                texts[i].share(value);
             values_.append(std::move(value));
         }
         ++rows_;
@@ -67,8 +117,13 @@
 
 void TableRows::append(const QVariantList &row)
 {
-    for (int i = 0; i < fields_.size(); ++i)
-        values_.append(i < row.size() ? row[i] : QVariant());
+    const qsizetype above = values_.size() - fields_.size();
+    for (int i = 0; i < fields_.size(); ++i) {
+        QVariant value = i < row.size() ? row[i] : QVariant();
+        if (above >= 0 && sameText(value, values_[above + i]))
+            value = values_[above + i];
+        values_.append(std::move(value));
+    }
     ++rows_;
 }
 
